The tests of the NF-e send hold leave much of its behaviour unpinned. A hold is tried when fresh and one second past its validity, so one that lapses minutes too early would pass unnoticed. A first holder that returns after losing the invoice is not tried, nor are direct requests for a missing invoice or one without an access key.

Please cover these cases. Also check that a refused request or a rejection leaves the invoice free, and that a granted hold reports the invoice as it found it. Two workstations must never submit one invoice twice.

The hold on an invoice is what keeps two workstations from submitting the same NF-e, so its edges matter more than its ordinary path. ReservarEnvioNFe can answer five ways: Reservada, Inexistente, Autorizada, EmEnvio and SemChave. A granted hold also carries a mark of its own and the invoice as the send found it, in antes. The tests should hold the program to that contract, and at present they do so only in part.

The clearest gap is the hold's validity. The present test asks for the invoice right after the hold is taken and expects EmEnvio, then moves NFE_ENVIO_INICIO back by kValidadeEnvioNFeSegundos + 1 and expects Reservada. With the constant at 600, the ages tried are therefore about 0 and 601 seconds. A program that dropped the hold after 30 seconds would satisfy both checks, and a second workstation could then submit an invoice whose first send is merely slow.

I want a third age between those two. Setting the start back by kValidadeEnvioNFeSegundos - 60 makes the hold 540 seconds old, which is still inside its validity, so the answer must be EmEnvio. With a hold that lapses after 30 seconds, the present checks see EmEnvio at about 0 and Reservada at 601 and pass, whereas the new check at 540 receives Reservada and fails. I also compare the station named in that answer with the one the loser was told, because it is the same holder.

I choose 60 seconds of margin and not one. The age is set by one statement and read by a later one, and the database's clock runs between them. At 599 seconds a machine that pauses for a moment could let the hold expire and make the test fail without a fault in the program. A minute is ample for that, and 540 is still close enough to 600 to catch a validity that is shortened to any marked degree.

The second gap is the holder that comes back late. Once the hold has expired and another workstation has taken the invoice over, the first send may still finish and give the invoice back with its old mark. If that release worked, it would free an invoice that the second send is transmitting. The present test releases with outra.marca, the mark of a request that was refused, which is a weaker case than a mark that was once valid.

So after the takeover I release with dona.marca and ask again from CAIXA02. The answer must be EmEnvio and must name NomeTerminal, the workstation that took the invoice over. I also require velha.marca and dona.marca to differ, since the protection rests on each send having a mark of its own. The existing release with velha.marca follows directly afterwards, so the rest of the scenario continues from the same state. The comment that counts lines down to that release has to change, because the distance is no longer two lines.

Three answers deserve a test that goes straight to the function, and I give them one test together. The fixture stores invoice kNumero of company 1, so a request for kNumero + 1, or for kNumero in company 2, must give Inexistente. The company 2 request matters because the number alone does not identify an invoice. With CHAVE set to NULL the answer must be SemChave, and with status 100 it must be Autorizada.

Each refusal also has to leave the invoice unmarked. The declaration of the hold says that the check and the mark are one transaction, so a refused request should write nothing. If it did leave a mark, the user would add the missing key and then be told that the invoice is being sent, until the validity ran out. Reading NFE_ENVIO from the table after each refusal pins that down, which the returned value alone cannot do.

Between the refusals, the same test puts the key back and takes a hold that is granted. There I check that the mark is not empty, that the table shows the invoice as held, and that antes has the fiscal number 1235, the customer, the key and status 0. This also proves that the check on NFE_ENVIO can tell a held invoice from a free one; otherwise a column that was always null would satisfy the refusal checks. Releasing the hold must make the invoice free again.

Two existing scenarios can say more at little cost. After the rejection with code 539, the invoice must not remain held, because the user has to be able to correct it and send it again. In the database of the earlier scripts, invoice 7 has status 105 and receipt 351000000000001, and the granted hold should report both in antes. A second request there, from CAIXA02, must be refused and must name CAIXA01, which shows that the hold also works on an updated table and not just that it can be taken.

Reading NFE_ENVIO and setting the hold's age are now needed in more than one place, so I put each into a small helper of the fixture beside estado(). The first test's inline query on NFE_ENVIO becomes a call to the same helper and checks the same thing. I considered a connection with a shorter validity instead of moving the stored time, but the validity is a compile-time constant, and the present test already ages the hold through the table, so I keep that method.

No program code has to change, since these expectations follow from what the hold's declarations promise and from the present checks. The one point I take as an inference is that NFE_ENVIO is filled while a hold is in force; the first test already treats a null there as the sign that no send has the invoice, so it is probably the mark itself. I therefore test only whether the column is null and do not compare its content.

@@ -3,7 +3,8 @@
 // receipt query that gets the authorisation (100) with its nfeProc, a
 // rejection, a duplicate answered by the authorisation the authority holds;
 // nothing sent over an authorised NF-e; two workstations sending the same
-// invoice at once; the warnings before any send; the e-mail of the
+// invoice at once, and how long one of them holds it; the holds refused,
+// which leave no mark; the warnings before any send; the e-mail of the
 // authorised NF-e received by a local SMTP server with both files intact,
 // and the e-mail form's checks. Then the update of the invoice table on a
 // database of the earlier scripts.
@@ -142,6 +143,18 @@
     // Reads what is stored in the table, not what the form displays, so the checks on it prove
     // that the state was really saved.
     EstadoNFe estado() { return LerEstadoNFe(dm.CONEXAO, 1, kNumero); }
+    // whether no send holds the invoice, as the table has it
+    bool notaLivre()
+    {
+        return dbvalue::isNull(scalar(QStringLiteral("SELECT NFE_ENVIO FROM NF_SAIDA WHERE NUMERO = %1").arg(kNumero)));
+    }
+    // Moves the start of the hold back by this many seconds, which spares the wait. The time is
+    // counted on the database's clock, not the workstation's.
+    void envelhecerEnvio(int segundos)
+    {
+        exec(QStringLiteral("UPDATE NF_SAIDA SET NFE_ENVIO_INICIO = DATEADD(-%1 SECOND TO CURRENT_TIMESTAMP)")
+                 .arg(segundos));
+    }
     QString pastaXml() const { return Deployment::current().mapDriveC(QStringLiteral("c:\\xml\\")); }
 
     // the nfeProc is the schema's and its signature checks with the test CA
@@ -243,7 +256,7 @@
         EXPECT_EQ(FormDriver::pendingModals(), 0);
     });
     // no send holds the invoice any more
-    EXPECT_TRUE(dbvalue::isNull(scalar(QStringLiteral("SELECT NFE_ENVIO FROM NF_SAIDA WHERE NUMERO = %1").arg(kNumero))));
+    EXPECT_TRUE(notaLivre());
 
     // Taken once the form has closed, as the reference for the file on disk, the attachment
     // received and the state after the second opening.
@@ -355,6 +368,8 @@
             // is not wrapped in an nfeProc.
             EXPECT_TRUE(e.protocolo.isEmpty());
             EXPECT_FALSE(e.xml.contains(QStringLiteral("nfeProc")));
+            // Nor is it held any longer: once corrected, the invoice has to be sent again.
+            EXPECT_TRUE(notaLivre());
         }
     }
 }
@@ -406,14 +421,23 @@
     // The hold is still in force after a release with the wrong mark, so this request must be
     // refused like the loser's.
     EXPECT_EQ(ReservarEnvioNFe(dm.CONEXAO, 1, kNumero, NomeTerminal).resultado, ReservaEnvioNFe::EmEnvio);
-    // Moves the start of the hold back to one second past its validity, which spares the wait. The
-    // time is counted on the database's clock, not the workstation's.
-    exec(QStringLiteral("UPDATE NF_SAIDA SET NFE_ENVIO_INICIO = DATEADD(-%1 SECOND TO CURRENT_TIMESTAMP)")
-             .arg(kValidadeEnvioNFeSegundos + 1));
-    // Taking over an expired hold gives a new mark, and that mark is the one that releases it two
-    // lines below.
+    // A minute short of its validity the hold still stands, for the same workstation. The minute
+    // leaves room for a slow machine, as the clock runs on between the two statements.
+    envelhecerEnvio(kValidadeEnvioNFeSegundos - 60);
+    const ReservaEnvioNFe cedo = ReservarEnvioNFe(dm.CONEXAO, 1, kNumero, NomeTerminal);
+    EXPECT_EQ(cedo.resultado, ReservaEnvioNFe::EmEnvio);
+    EXPECT_EQ(cedo.estacao, outra.estacao);
+    // One second past its validity it can be taken over, under a new mark.
+    envelhecerEnvio(kValidadeEnvioNFeSegundos + 1);
     const ReservaEnvioNFe velha = ReservarEnvioNFe(dm.CONEXAO, 1, kNumero, NomeTerminal);
     EXPECT_EQ(velha.resultado, ReservaEnvioNFe::Reservada);
+    EXPECT_NE(velha.marca, dona.marca);
+    // The first holder coming back late gives back nothing: its mark is no longer the invoice's,
+    // and only the new one releases it.
+    LiberarEnvioNFe(dm.CONEXAO, 1, kNumero, dona.marca);
+    const ReservaEnvioNFe tardia = ReservarEnvioNFe(a, 1, kNumero, QStringLiteral("CAIXA02"));
+    EXPECT_EQ(tardia.resultado, ReservaEnvioNFe::EmEnvio);
+    EXPECT_EQ(tardia.estacao, NomeTerminal);
     LiberarEnvioNFe(dm.CONEXAO, 1, kNumero, velha.marca);
     EXPECT_EQ(ReservarEnvioNFe(a, 1, kNumero, QStringLiteral("CAIXA02")).resultado, ReservaEnvioNFe::Reservada);
 
@@ -429,6 +453,40 @@
     // The hold taken by CAIXA02 was not released, and still the answer is Autorizada and not
     // EmEnvio: the authorisation comes before the question of who is sending.
     EXPECT_EQ(ReservarEnvioNFe(b, 1, kNumero, QStringLiteral("CAIXA03")).resultado, ReservaEnvioNFe::Autorizada);
+}
+
+TEST_F(TransmissaoNFe, ReservaRecusadaNaoPrendeANota)
+{
+    // The only invoice stored is kNumero of company 1: neither the next number nor the same number
+    // in company 2 is there.
+    EXPECT_EQ(ReservarEnvioNFe(dm.CONEXAO, 1, kNumero + 1, NomeTerminal).resultado, ReservaEnvioNFe::Inexistente);
+    EXPECT_EQ(ReservarEnvioNFe(dm.CONEXAO, 2, kNumero, NomeTerminal).resultado, ReservaEnvioNFe::Inexistente);
+    EXPECT_TRUE(notaLivre());
+
+    // without an access key
+    exec(QStringLiteral("UPDATE NF_SAIDA SET CHAVE = NULL"));
+    EXPECT_EQ(ReservarEnvioNFe(dm.CONEXAO, 1, kNumero, NomeTerminal).resultado, ReservaEnvioNFe::SemChave);
+    EXPECT_TRUE(notaLivre());
+
+    // With the key back the hold is granted at once, and brings the invoice as it was found.
+    const QString chave = NotaExportacao(kNumero, kNF).chave();
+    exec(QStringLiteral("UPDATE NF_SAIDA SET CHAVE = '%1'").arg(chave));
+    const ReservaEnvioNFe r = ReservarEnvioNFe(dm.CONEXAO, 1, kNumero, NomeTerminal);
+    ASSERT_EQ(r.resultado, ReservaEnvioNFe::Reservada);
+    EXPECT_FALSE(r.marca.isEmpty());
+    EXPECT_FALSE(notaLivre());
+    EXPECT_TRUE(r.antes.encontrada);
+    EXPECT_EQ(r.antes.nf, kNF);
+    EXPECT_EQ(r.antes.cliente, ClienteExterior);
+    EXPECT_EQ(r.antes.chave, chave);
+    EXPECT_EQ(r.antes.status, 0);
+    LiberarEnvioNFe(dm.CONEXAO, 1, kNumero, r.marca);
+    EXPECT_TRUE(notaLivre());
+
+    // already authorised
+    exec(QStringLiteral("UPDATE NF_SAIDA SET NFESTATUS = 100, XML = '<nfeProc/>'"));
+    EXPECT_EQ(ReservarEnvioNFe(dm.CONEXAO, 1, kNumero, NomeTerminal).resultado, ReservaEnvioNFe::Autorizada);
+    EXPECT_TRUE(notaLivre());
 }
 
 TEST_F(TransmissaoNFe, AvisosAntesDeQualquerEnvio)
@@ -650,6 +708,12 @@
     // gets it.
     const ReservaEnvioNFe r = ReservarEnvioNFe(c, 1, 7, QStringLiteral("CAIXA01"));
     EXPECT_EQ(r.resultado, ReservaEnvioNFe::Reservada);
+    // The hold brings the old row's pending status and receipt, and keeps the next one out.
+    EXPECT_EQ(r.antes.status, 105);
+    EXPECT_EQ(r.antes.recibo, e.recibo);
+    const ReservaEnvioNFe segunda = ReservarEnvioNFe(c, 1, 7, QStringLiteral("CAIXA02"));
+    EXPECT_EQ(segunda.resultado, ReservaEnvioNFe::EmEnvio);
+    EXPECT_EQ(segunda.estacao, QStringLiteral("CAIXA01"));
     // A reason longer than its column is cut, not refused: of the 300 characters given 255 are
     // stored, and the write still reports success.
     EXPECT_TRUE(GravarStatus(c, 1, 7, 539, QStringLiteral("351000000000001"), QString(300, QLatin1Char('x'))));
